If a form window is deleted while a message box is open over it, for example during teardown at program end, the still-waiting messageBox call ends in undefined behaviour, probably a crash. The box should go with its window and the call should return normally. A modal loadWindow call should likewise return when its window is deleted without first being disposed. Ordinary use stays as it is.

messageBox declares its QMessageBox as a local variable and passes it to fitAndCentre, which calls box.setParent(owner, ...) whenever a form window is there to own it. From then on the box has two owners: the stack frame and the Qt parent. This is harmless while the box closes first. If the owner is deleted while box.exec() runs its nested event loop, the owner deletes its children, so it calls delete on an address that never came from the heap. Even if that went unnoticed, the local's destructor would run a second time when the function returns.

Take messageBox("Update ready", kMessageBoxInformation) while MainWindow shows, followed by a queued task that destroys MainWindow. Today the parent frees a stack object inside exec(), which is undefined behaviour and most likely an abort. At program end, that could happen before the rest of the teardown has run. With the box on the heap and held in a QPointer, the parent's delete is legal, QDialog leaves its loop when it is destroyed, and exec() copes with having been deleted meanwhile. The QPointer is then null, so the final delete does nothing. If the user presses OK instead, the QPointer still points to the box and the same delete frees it.

I considered leaving the box without a parent, but the parent is what ties it to the program's window, and an orphaned box would keep messageBox waiting after its window has gone. WA_DeleteOnClose, which showNotice uses, would also free the box, but an explicit delete after exec() is easier to follow when the caller waits anyway. The ownership rule belongs beside setParent, since that is where a future caller of fitAndCentre could make the same mistake. The cost is that a message disappears with its window even if nobody has read it; its text still goes through logMessage before the box opens.

The modal branch of loadWindow has a related weakness. Its loop quits only on FormWindow::disposed, which dispose() emits. Teardown probably deletes windows directly, and unless the destructor emits disposed too, the loop then has nothing left to end it. This matters for message boxes because a box opened from a modal form's handler returns into that very loop. Connecting QObject::destroyed to quit as well covers direct deletion. On the ordinary path disposed still arrives first, and once the local loop is destroyed both connections are gone, so a later destroyed signal reaches nothing.

A test should open a message box over a form, destroy the form from a queued task, and check that messageBox returns; a second should delete a modal window directly and expect loadWindow to return. The usual OK path needs a check too. It still has to be checked that an event handler resuming after its own window was deleted touches nothing of that window.

@@ -60,6 +60,8 @@
     QWidget* owner = qobject_cast<FormWindow*>(QApplication::activeWindow());
     for (QWidget* window : QApplication::topLevelWidgets())
         if (owner == nullptr && qobject_cast<FormWindow*>(window) && window->isVisible()) owner = window;
+    // The window owns the box from here on and deletes it when it goes itself, even while the box
+    // is open: the box must come from the heap, and whoever waits for it must watch its life.
     if (owner != nullptr) box.setParent(owner, box.windowFlags());
     const int titleWidth =
         static_cast<int>(box.fontMetrics().horizontalAdvance(box.windowTitle()) * kTitleFaceAllowance) +
@@ -164,7 +166,9 @@
         if (!modal || !alive || window->isDisposed()) return;
         // Modal: handle events here until the window is gone (destroyed or closed).
         QEventLoop loop;
+        // A window that is deleted outright need not have been disposed first: either ends the wait.
         QObject::connect(window, &FormWindow::disposed, &loop, &QEventLoop::quit);
+        QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::DialogExec);
     });
 }
@@ -268,12 +272,17 @@
         const QString caption = title ? toQString(*title) : QString::fromUtf8(kDefaultMessageTitle);
         // The log keeps what the user was told, for a support request (and the end-to-end tests).
         logMessage(LogLevel::Info, "message box \"" + caption.toStdString() + "\": " + std::string(text));
-        QMessageBox box(messageIcon(flags), caption, toQString(text), QMessageBox::Ok);
+        // On the heap and guarded: the window the box opens over may be deleted while the box waits
+        // (a handler destroys it, the program ends), and it takes the box with it. That ends exec().
+        const QPointer<QMessageBox> box =
+            new QMessageBox(messageIcon(flags), caption, toQString(text), QMessageBox::Ok);
         // Texts can carry the site's words (a published version): never markup, never a link.
-        box.setTextFormat(Qt::PlainText);
-        fitAndCentre(box);
-        box.setWindowModality(Qt::ApplicationModal);
-        box.exec();
+        box->setTextFormat(Qt::PlainText);
+        fitAndCentre(*box);
+        box->setWindowModality(Qt::ApplicationModal);
+        box->exec();
+        // Null, and nothing to do, when the box went with its window.
+        delete box.data();
     });
 }
 
